The vCard round trip tests leave several outcomes unchecked. Generated tables always hold 1000 records, so a table filled to the limit of 1111 is never exported and read back, nor is it checked which card is left out when the importing table already holds a record. The export is also always read in a single call, although files may arrive in pieces. When an export is imported again, only the number added and the final count are checked. Please cover these cases, with the existing checks kept, so that a regression at these edges shows up.

The round trip test builds two batches for every code page, and `generated` fixes each batch at 1000 records through its loop bound. The table it fills can hold 1111 records, which is `kCapacity` in the record model. A batch therefore stops 111 records short of the limit, and nothing here shows what happens to the last rows of a full address book.

The limit matters because the contract of `add_cards` changes there. It leaves out every card once the table holds 1111 records. The likely mistake is an off-by-one: a check that refuses the card meant for row 1111, or one that accepts a card too many. A test with 1000 cards passes with the first mistake as well as without it.

The second gap is in how the text is read. The test hands the whole export to `read_vcards` in one go and compares the cards that come out. The `Reader` class promises more than that: it takes text in pieces of any size. A line end, a folded line or a UTF-8 character can then lie across two calls of `feed`, and the reader has to carry the unfinished part over. The import command probably reads its file in blocks, though I have not confirmed that, so this is not a purely theoretical path.

The third gap is smaller. The test that imports an export again checks that `added` is 0 and that the count is still 3. It says nothing about `skipped` or the exit status, so an import that dropped the duplicates without counting them would pass. The contract is clear on both: a card equal to a record on file is skipped, and an import that adds nothing ends as a failure.

For the full table I give `generated` a `count` parameter instead of writing a second generator. The shared names and birth dates, the nameless records and the occasional long fields are what make the data useful, and a full table should have them too. The existing test passes 1000 and keeps its seed. The loop draws from `random` exactly as before, so the batches that test has always used stay the same.

Three tests then need the same final comparison: add the cards to an empty table, expect exit status 0, compare the counts, and compare row by row. I move that into `expect_table_back`, which takes the original table, the cards and the code page. It takes cards instead of vCard text because the test that reads in pieces obtains its cards from a `Reader` of its own. The export and the check of `read.error` stay in the tests.

One effect of the helper deserves a mention. A fatal assertion inside it returns from the helper, not from the calling test. Today the first wrong row ends the whole round trip test; afterwards each batch can report its own first wrong row and the loop goes on to the next one. No check becomes weaker, and a fault that affects one code page becomes easier to tell from one that affects them all. The helper also states `skipped` as 0, which exit status 0 already implies, because the number is useful in a failure message.

The full table test has two halves. First, 1111 generated records go out and come back into an empty table, which must reproduce every row. Then the same cards go into a table that already holds one record for ANN. With 1111 cards and 1110 free rows, `added` has to be 1110, `skipped` has to be 1, and the exit status has to be `kSomeCardsListed`, which is 3. The present lines never produce this situation, since 1000 cards leave room to spare.

The second half also compares rows. Row 1 belongs to ANN, so row 2 must equal row 1 of the original, and so on up to row 1111, which must equal row 1110. This shows that the card left out is the last one in file order and not one from the middle. The counts alone would not show that.

For the pieces I choose sizes of 1, 2, 3, 7 and 1000 bytes. A concrete case is é, byte 130 in code page 437, which UTF-8 writes as C3 A9. Read in one call, both bytes always arrive together. With pieces of one byte, C3 arrives in one call and A9 in the next, and so do the CR and LF of every line. The sizes 2, 3 and 7 shift the boundaries to other places, and 1000 resembles an ordinary block with many whole lines in it.

I keep those tables at 100 records, because each of them is read five times in every code page and one of those readings makes a call per byte. A hundred records still include long fields, nameless records and shared names, so little is lost. `feed` and `finish` are both asserted with `reader.error()` as the message, and a trace names the piece size, since a failure reported from inside the helper would otherwise not say which reading went wrong.

I considered comparing the cards from the pieces with the cards from a whole reading. That would only prove that the two readings agree, even if both were wrong. Comparing against the original table is stricter and needs no second reading. I also considered raising the existing batches to 1111 records, but that would change the data of a working test and still leave the table with one row taken uncovered.

Nothing in the program itself has to change, because these expectations all follow from what the import and the reader already promise. The seeds of the new tests are fixed, so a failure can be repeated. The remaining adjustments are the includes for `std::string`, `std::vector` and the vCard reader, which the file now names directly, and the opening comment, which should mention the full table and the reading in pieces.

@@ -1,12 +1,16 @@
 // Generated records out through the export and back through the import, in
 // every code page: every record comes back byte for byte, the home and work
-// entries of one person (one name and birth date) both.
+// entries of one person (one name and birth date) both. So does a table at its
+// capacity, and an export that reaches the reader in pieces.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "addressbook/vcard_transfer.h"
+#include "model/vcard.h"
 #include "system/charset_decoder.h"
 #include "tests/support/code_page_text.h"
 #include "tests/support/vcard_text.h"
@@ -30,14 +34,15 @@
   return alphabet;
 }
 
-// 1000 records; every third shares its name and birth date with the one
+// `count` records; every third shares its name and birth date with the one
 // before it, as a person's home and work entries do.
-kinroll::common::RecordTable generated(std::mt19937& random, const kinroll::model::CodePage& page) {
+kinroll::common::RecordTable generated(std::mt19937& random, const kinroll::model::CodePage& page,
+                                       int count) {
   const std::string alphabet = alphabet_of(page);
   const std::string dates[] = {"1/1/1900", "12/31/2025", "2/29/2000", "7/4", "07/04/1976",
                                "9/9/99",   "?",          "N/A",       ""};
   kinroll::common::RecordTable table;
-  for (int n = 0; n < 1000; ++n) {
+  for (int n = 0; n < count; ++n) {
     kinroll::model::ContactRecord record;
     for (std::string& field : record) {
       std::size_t length = random() % (n % 10 == 0 ? 256 : 30);
@@ -55,23 +60,74 @@
   return table;
 }
 
+// The cards read from a table's export, added to an empty table, give the
+// table again: each one added, unchanged and in its place.
+void expect_table_back(const kinroll::common::RecordTable& table,
+                       const std::vector<kinroll::model::vcard::Card>& cards,
+                       const kinroll::model::CodePage& page) {
+  kinroll::common::RecordTable imported;
+  kinroll::addressbook::ImportOutcome outcome = kinroll::addressbook::add_cards(imported, cards);
+  EXPECT_EQ(outcome.exit_status(), 0) << page.number();
+  EXPECT_EQ(outcome.skipped, 0u) << page.number();
+  ASSERT_EQ(imported.count(), table.count()) << page.number();
+  for (int row = 1; row <= table.count(); ++row) {
+    ASSERT_EQ(imported.row(row), table.row(row)) << "row " << row << " in " << page.number();
+  }
+}
+
 TEST(VcardRoundTrip, TwoThousandRecordsInEveryCodePageComeBack) {
   std::mt19937 random(20261221);
   const kinroll::system::IconvDecoder charsets;
   for (const kinroll::model::CodePage& page : testing_support::every_code_page()) {
     for (int batch = 0; batch < 2; ++batch) {
-      kinroll::common::RecordTable table = generated(random, page);
+      kinroll::common::RecordTable table = generated(random, page, 1000);
       std::string exported = kinroll::addressbook::vcards_of(table, page, kToday);
       testing_support::ReadResult read = testing_support::read_vcards(exported, page, charsets);
       ASSERT_EQ(read.error, "") << page.number();
-      kinroll::common::RecordTable imported;
-      kinroll::addressbook::ImportOutcome outcome =
-          kinroll::addressbook::add_cards(imported, read.cards);
-      EXPECT_EQ(outcome.exit_status(), 0) << page.number();
-      ASSERT_EQ(imported.count(), table.count()) << page.number();
-      for (int row = 1; row <= table.count(); ++row) {
-        ASSERT_EQ(imported.row(row), table.row(row)) << "row " << row << " in " << page.number();
+      expect_table_back(table, read.cards, page);
+    }
+  }
+}
+
+// A table at its capacity comes back whole; where one row is taken already,
+// the last card alone is left out.
+TEST(VcardRoundTrip, AFullTableComesBack) {
+  std::mt19937 random(1111);
+  const kinroll::system::IconvDecoder charsets;
+  const kinroll::model::CodePage& page = kinroll::model::code_page_437();
+  kinroll::common::RecordTable table = generated(random, page, kinroll::model::kCapacity);
+  std::string exported = kinroll::addressbook::vcards_of(table, page, kToday);
+  testing_support::ReadResult read = testing_support::read_vcards(exported, page, charsets);
+  ASSERT_EQ(read.error, "");
+  expect_table_back(table, read.cards, page);
+
+  kinroll::common::RecordTable taken;
+  taken.append({"ANN", "1 ELM ST", "TOWN", "5/7/1960", "555-0101"});
+  kinroll::addressbook::ImportOutcome outcome = kinroll::addressbook::add_cards(taken, read.cards);
+  EXPECT_EQ(outcome.exit_status(), kinroll::addressbook::kSomeCardsListed);
+  EXPECT_EQ(outcome.added, read.cards.size() - 1);
+  EXPECT_EQ(outcome.skipped, 1u);
+  ASSERT_TRUE(taken.full());
+  for (int row = 2; row <= taken.count(); ++row) {
+    ASSERT_EQ(taken.row(row), table.row(row - 1)) << "row " << row;
+  }
+}
+
+// A character, a line end or a fold may lie across two pieces.
+TEST(VcardRoundTrip, AnExportReadInPiecesComesBack) {
+  std::mt19937 random(76);
+  const kinroll::system::IconvDecoder charsets;
+  for (const kinroll::model::CodePage& page : testing_support::every_code_page()) {
+    kinroll::common::RecordTable table = generated(random, page, 100);
+    std::string exported = kinroll::addressbook::vcards_of(table, page, kToday);
+    for (std::size_t piece : {1u, 2u, 3u, 7u, 1000u}) {
+      SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+      kinroll::model::vcard::Reader reader(page, charsets);
+      for (std::size_t at = 0; at < exported.size(); at += piece) {
+        ASSERT_TRUE(reader.feed(exported.substr(at, piece))) << reader.error();
       }
+      ASSERT_TRUE(reader.finish()) << reader.error();
+      expect_table_back(table, reader.cards(), page);
     }
   }
 }
@@ -91,6 +147,8 @@
   kinroll::common::RecordTable again = table;
   kinroll::addressbook::ImportOutcome outcome = kinroll::addressbook::add_cards(again, read.cards);
   EXPECT_EQ(outcome.added, 0u);
+  EXPECT_EQ(outcome.skipped, 3u);
+  EXPECT_EQ(outcome.exit_status(), kinroll::system::exit_status::failure);
   EXPECT_EQ(again.count(), 3);
 }
 
